When set_cell or drop_column has to rebuild a table, the copy keeps only type and NOT NULL for the columns that were not the target. Their defaults and collations vanish, and so does the primary key, even when the target column has no part in it. The result is a poorer schema than an older version of the owning program would have left. Please let a rebuilt table keep the defaults and collations of its other columns, and its primary key where the target column is outside it and the rows allow it. Row ids must stay as they are.

The rebuild function makes a second table, copies the rows, drops the first table and renames the second. The definitions of the new columns come from column_info, which reads the name, type, NOT NULL flag and key membership from PRAGMA table_info. For a column that is not the target, the definition is the quoted name, the type and possibly NOT NULL. Nothing else about the column survives, and the comment beside that line says so.

That loss matters because the harness wants a database that another program could plausibly have left. Mutants put a Null or the double 2.5 into cells and drop columns, and both kinds of change can end in a rebuild. The intended damage is to one column, but at present the neighbouring columns are altered as well. A program that then inserts into the table or compares text in it meets differences that nobody meant to test.

Take a table item with id INTEGER PRIMARY KEY, state TEXT DEFAULT 'new' and title TEXT NOT NULL, and suppose title is loosened. The present lines define "id" INTEGER, "state" TEXT, "title". If a program then inserts only a title, id and state are both NULL. With the new lines the definitions are "id" INTEGER, "state" TEXT DEFAULT ('new'), "title", followed by PRIMARY KEY ("id"). The same insert then gets a fresh id and the state new.

The default is the easiest part to read, because table_info already returns it in column 4 and column_info simply skips it. A column without a default gives NULL there, which text_at turns into an empty string. A column whose default is the empty text gives two quote characters, so the two cases stay distinct.

Writing the default back is less simple. The pragma returns the expression without the parentheses that surrounded it, so datetime('now') must get its parentheses again. On the other hand, SQLite also accepts a bare word, as in DEFAULT abc, and treats it as text. Inside parentheses the same word is a column reference, which SQLite refuses as not constant. Neither spelling therefore works for every default.

I prefer to let SQLite decide rather than to parse the expression here. Preparing a CREATE TABLE checks the clause without creating anything, and tables already uses that idea to learn whether a rowid exists. I move it into a helper, prepares, and use it in both places. The parenthesised form is tried first and the bare form second. For abc the first is refused and the second is taken, while for 'new' the first is taken at once. If both fail, the default is left out, as it is today, and the rebuild still goes through.

The collation does not appear in table_info, but sqlite3_table_column_metadata reports it. It affects more than comparisons in queries: an index on a column without its own COLLATE takes the column's collation. A NOCASE column that is rebuilt without NOCASE therefore gets its index back under BINARY. The owning program may have registered a collation that this connection does not know, and CREATE TABLE would fail on such a name. The same probe leaves it out in that case, so that a table which can be rebuilt now can still be rebuilt.

For the primary key, the existing argument still holds when the target belongs to the key. What remains of a key over two columns need not be unique, and a loosened key column must accept a NULL. When the target is outside the key, that argument does not apply, because all the key columns are copied with their values. I therefore declare the key again in exactly that case. The order of its columns can differ from the order in the table, so ColumnInfo has to hold the position in the key instead of a bool. Zero still means that the column is outside the key, so code that tests the member as a condition keeps its meaning.

Row ids need special care here, since cells are addressed by them. The copy names rowid as well as the other columns, and a single INTEGER key declared as a table constraint is the rowid under another name. For an ordinary id INTEGER PRIMARY KEY both values are equal, so naming both is harmless. SQLite has one exception: INTEGER PRIMARY KEY DESC, written on the column itself, makes an ordinary column beside the rowid. Declared again as a table constraint, it would become the rowid, and the rows would be renumbered without any error.

I handle that exception by comparing values. If any row has a rowid that differs from its key, the key is left out. A row with rowid 1 and id 7 is enough to trigger this, and the row keeps rowid 1 just as it does now. If no row differs, the key can be the rowid without moving anything. Parsing the stored CREATE statement for DESC would be more fragile and would say nothing about the values, which are what matters.

The rows can also be in conflict with the key as I declare it. A key may have its own collation: a NOCASE column can have a BINARY key that holds both a and A, and a key declared without that collation would reject the second row. To prevent a rebuild from failing where it succeeds today, the keyed attempt runs inside a savepoint. If it throws, the savepoint is rolled back and the copy is made without the key. If there was no key to begin with, the error is passed on. A plain DROP TABLE of the half-made copy would be dangerous, because CREATE may have failed precisely because a table of that name already exists.

Some things I deliberately leave alone. The loosened column still loses its default and collation together with its type, because Loosen means a bare column. Checks, foreign keys and unique constraints of the table are still not carried over, and AUTOINCREMENT is not either, so the comment in the loop should name them. An ALTER TABLE that succeeds in drop_column should never come near any of this.

The signatures stay the same, so callers compile as before. What they can notice is the richer schema after a rebuild, and an extra index when the key is not the rowid. The list that tables returns depends on the same prepare of SELECT rowid, so it should not change.

A test should loosen title in the item table above and then insert a row without id and state, expecting an assigned id and new. It should also pin down a DEFAULT abc column, a NOCASE column that still matches text in another case, and a two-column key whose order differs from the column order. For row ids, a table with INTEGER PRIMARY KEY DESC and an id unequal to the rowid should keep its rowids. Dropping one column of a two-column key should still give a table without a key.

@@ -4,7 +4,8 @@
  * file's bytes alone. A Cell carries the table, column and rowid under which cells found it, and
  * set_cell uses them to reach the same value again. Changes that SQLite would refuse or convert go
  * through rebuild, which copies the table under its old row ids so that cells read earlier still
- * point at their rows.
+ * point at their rows, and which keeps the defaults and collations of the columns it was not asked
+ * to change.
  */
 #include "robustness/sqlite_edit.hpp"
 
@@ -76,6 +77,15 @@
   return out + "\"";
 }
 
+// Whether SQLite accepts `sql`. Preparing runs nothing, so a CREATE can be asked about as well.
+bool prepares(const Db& db, const std::string& sql) {
+  sqlite3_stmt* st = nullptr;
+  const bool ok = sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &st, nullptr) == SQLITE_OK;
+  // When preparing fails `st` stays null, which sqlite3_finalize accepts.
+  sqlite3_finalize(st);
+  return ok;
+}
+
 std::string text_at(sqlite3_stmt* st, int col) {
   // The text is fetched before its length, since fetching may convert the value and change its
   // size. A NULL gives a null pointer and so an empty string.
@@ -87,13 +97,17 @@
 struct ColumnInfo {
   std::string name, type;
   bool not_null = false;
-  bool key = false;  // part of the primary key
+  int key = 0;  // place in the primary key, counted from 1; 0 outside it
+  // The default as SQL without its outer parentheses, so the text x is 'x' with the quotes. Empty
+  // when the column has none.
+  std::string default_sql;
 };
 
 std::vector<ColumnInfo> column_info(const Db& db, const std::string& table) {
   std::vector<ColumnInfo> out;
   db.each("PRAGMA table_info(" + ident(table) + ")", [&](sqlite3_stmt* st) {
-    out.push_back({text_at(st, 1), text_at(st, 2), sqlite3_column_int(st, 3) != 0, sqlite3_column_int(st, 5) > 0});
+    out.push_back({text_at(st, 1), text_at(st, 2), sqlite3_column_int(st, 3) != 0, sqlite3_column_int(st, 5),
+                   text_at(st, 4)});
   });
   return out;
 }
@@ -112,9 +126,60 @@
 // and constraints.
 enum class Change { Omit, Loosen };
 
+// Gives the first of `clauses` that SQLite accepts after a column's name, or nothing.
+std::string first_accepted(const Db& db, const std::vector<std::string>& clauses) {
+  for (const auto& clause : clauses)
+    if (prepares(db, "CREATE TEMP TABLE probe (c" + clause + ")")) return clause;
+  return {};
+}
+
+std::string collation(const Db& db, const std::string& table, const std::string& column) {
+  const char* name = nullptr;
+  const int rc = sqlite3_table_column_metadata(db.get(), "main", table.c_str(), column.c_str(), nullptr, &name,
+                                               nullptr, nullptr, nullptr);
+  return rc == SQLITE_OK && name ? name : "BINARY";
+}
+
+// What follows the name of a column that rebuild takes over: type, NOT NULL, default, collation.
+std::string declaration(const Db& db, const std::string& table, const ColumnInfo& c) {
+  std::string out = " " + c.type + (c.not_null ? " NOT NULL" : "");
+  // An expression needs its parentheses back, while a bare word (DEFAULT abc, which means the text
+  // abc) is refused inside them.
+  if (!c.default_sql.empty())
+    out += first_accepted(db, {" DEFAULT (" + c.default_sql + ")", " DEFAULT " + c.default_sql});
+  // A collation that only the owning program registers is unknown here and has to be left out.
+  const std::string coll = collation(db, table, c.name);
+  if (sqlite3_stricmp(coll.c_str(), "BINARY") != 0) out += first_accepted(db, {" COLLATE " + ident(coll)});
+  return out;
+}
+
+// The primary key as a constraint to put after the columns. Empty when there is none, when
+// `column` is part of it, or when declaring it again would change row ids.
+std::string key_clause(const Db& db, const std::string& table, std::vector<ColumnInfo> cols,
+                       const std::string& column) {
+  std::erase_if(cols, [](const ColumnInfo& c) { return c.key == 0; });
+  std::sort(cols.begin(), cols.end(), [](const ColumnInfo& a, const ColumnInfo& b) { return a.key < b.key; });
+  std::string names;
+  for (const auto& c : cols) {
+    if (c.name == column) return {};
+    names += (names.empty() ? "" : ", ") + ident(c.name);
+  }
+  if (names.empty()) return {};
+  if (cols.size() == 1 && sqlite3_stricmp(cols.front().type.c_str(), "INTEGER") == 0) {
+    // As a table constraint such a key is the rowid itself. A column declared INTEGER PRIMARY KEY
+    // DESC is not, and its values would replace the old row ids.
+    bool differs = false;
+    db.each("SELECT 1 FROM " + ident(table) + " WHERE rowid IS NOT " + names + " LIMIT 1",
+            [&](sqlite3_stmt*) { differs = true; });
+    if (differs) return {};
+  }
+  return ", PRIMARY KEY (" + names + ")";
+}
+
 // Builds `table` anew with `column` left out or without its declared type
 // and constraints, rows (and their row ids) and indexes kept. The primary
-// key goes: what is left of a key over several columns need not be unique.
+// key goes if `column` is part of it: what is left of a key over several
+// columns need not be unique. Otherwise it stays where the rows allow it.
 void rebuild(const Db& db, const std::string& table, const std::string& column, Change change) {
   const auto cols = column_info(db, table);
   std::vector<std::string> indexes;
@@ -133,16 +198,29 @@
     names += ident(c.name);
     defs += ident(c.name);
     if (target) continue;
-    // Only type and NOT NULL are carried over; defaults, checks and the like are not. For a (id
+    // Checks, foreign keys, unique constraints and AUTOINCREMENT are not carried over. For a (id
     // INTEGER, name TEXT NOT NULL), loosening name gives "id" INTEGER, "name".
-    defs += " " + c.type + (c.not_null ? " NOT NULL" : "");
+    defs += declaration(db, table, c);
   }
   const std::string fresh = ident(table + "__rebuilt");
+  const std::string key = key_clause(db, table, cols, column);
+  const auto copy = [&](const std::string& body) {
+    db.exec("CREATE TABLE " + fresh + " (" + body + ")");
+    // Naming rowid on both sides keeps the old numbers, which set_cell relies on when it updates by
+    // rowid after a rebuild.
+    db.exec("INSERT INTO " + fresh + " (rowid, " + names + ") SELECT rowid, " + names + " FROM " + ident(table));
+  };
   db.exec("BEGIN");
-  db.exec("CREATE TABLE " + fresh + " (" + defs + ")");
-  // Naming rowid on both sides keeps the old numbers, which set_cell relies on when it updates by
-  // rowid after a rebuild.
-  db.exec("INSERT INTO " + fresh + " (rowid, " + names + ") SELECT rowid, " + names + " FROM " + ident(table));
+  db.exec("SAVEPOINT keyed");
+  try {
+    copy(defs + key);
+  } catch (const std::runtime_error&) {
+    if (key.empty()) throw;
+    // A key with a collation of its own can hold rows that the plain one refuses. They are then
+    // copied without a key.
+    db.exec("ROLLBACK TO keyed");
+    copy(defs);
+  }
   // The old table has to go before the rename, which needs its name free, and before the indexes
   // are made again under their old names.
   db.exec("DROP TABLE " + ident(table));
@@ -174,14 +252,9 @@
   db.each("SELECT name FROM sqlite_schema WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name",
           [&](sqlite3_stmt* st) { out.push_back({text_at(st, 0), {}}); });
   std::erase_if(out, [&](Table& t) {
-    // Tables without row ids cannot be addressed cell by cell.
-    sqlite3_stmt* st = nullptr;
-    // Preparing is enough to learn whether the rowid exists, so no row is read. When it fails `st`
-    // stays null, which sqlite3_finalize accepts.
-    const bool rowids =
-        sqlite3_prepare_v2(db.get(), ("SELECT rowid FROM " + ident(t.name)).c_str(), -1, &st, nullptr) == SQLITE_OK;
-    sqlite3_finalize(st);
-    if (!rowids) return true;
+    // Tables without row ids cannot be addressed cell by cell. Preparing is enough to learn whether
+    // the rowid exists, so no row is read.
+    if (!prepares(db, "SELECT rowid FROM " + ident(t.name))) return true;
     for (const auto& c : column_info(db, t.name)) t.columns.push_back({c.name, c.type});
     return false;
   });
